The hostile-text sweep in BadInputTest runs scenarios in the C regional format only. Someone whose format uses a decimal comma types different texts and gets their defaults written differently, and nothing here checks what happens to them. Run the same sweep in a decimal comma format too, with point and comma exchanged in each text. Require it to end as the C run does: same number of rows, same failing input, a recognised message, or identical figures. Also check, for each input, that a few well-formed decimals run alike in both formats. The existing checks must stay as they are.

The sweep builds its scenario with Scenario::formDefaults(kFmt), places one hostile text in one input, sets options.format to kFmt and calls runScenario. kFmt is RegionalFormat::c(), so both the defaults and the conversions use a decimal point. RegionalFormat also carries a decimalSeparator, which formDefaults uses to write numbers and tryStrToFloat uses to read them. A fault that depends on that separator, such as a conversion inside the model that ignores options.format, would pass this test unnoticed.

The strongest check I can make in a second format is agreement with the first. A regional format changes how a number is written, not what it means, so the same scenario written in either format should give the same run. That spares me from hard-coding any figures, and it catches more than repeating the finite and non-negative checks would. If a comma run matches a C run that has already passed those checks, its figures are finite and non-negative as well.

Agreement needs a correct counterpart for each text. convert.h offers localiseDecimal, but it only replaces '.' with the locale's separator and leaves an existing ',' alone. The text "1,5" would then stay "1,5", which is malformed in the C format but is a perfectly good 1.5 in a comma format, so the two runs would rightly differ. Exchanging the two characters gives a true mirror: whatever a text is in the C format, its swapped form is in the comma format. Texts with neither character pass through unchanged.

Take "1,5" in edtR0, which is probably read as a real. Under the present lines there is one run, in the C format, and it stops with "'1,5' is not a valid floating point value". Under the new lines that run is unchanged, and a second run receives "1.5" with a decimal comma in force. According to its contract, tryStrToFloat accepts only the format's own separator and no thousands separators, so this run should stop with "'1.5' is not a valid floating point value". Both runs should name edtR0 in failedInput.

Now take a good decimal, "1.5" in the same input. The C run reads 1.5, and the comma run gets "1,5" and should read the same double, so every row should hold the same values. I put such decimals in a separate test instead of the hostile list. The hostile list also demands non-negative compartments, and whether each input satisfies that at 1.5 is a separate question from whether the two formats agree. The separate test asserts agreement, plus a recognised message wherever the comma run stops, and it requires at least one run to finish so that it cannot pass on errors alone.

The comparison starts with whether both runs stopped or both finished, then looks at daysRun and the number of rows, and then at failedInput. For a stopped pair I do not compare the two messages directly, because a conversion message quotes the text and the swapped text differs. I pass the comma run's message and its own text to isKnownMessage, which accepts a conversion message only when it quotes exactly that text. The agreement on failedInput complements this, since it shows that both formats blame the same input.

For a finished pair I compare each DayRow's assigned bits and its values array exactly, with no tolerance. Both formats should convert to the same doubles and then run the same arithmetic, so any difference would mean that a number was read differently. I leave the row contents of stopped pairs out of the comparison: the sweep demands finite figures only from runs that finish, and a NaN in a row would never compare equal to itself. The row count still shows that both runs stopped after the same day.

The comparison lives in a helper function, and a failed ASSERT there returns only from the helper. The sweep's own ASSERT lines end the whole test at the first failure, so I check HasFatalFailure() after each call and return, which gives the same behaviour. Without that, one broken conversion would print a failure for a large share of the input and text pairs. The calls sit inside the existing SCOPED_TRACE, so a failure still names the input and the text in its C form.

A value-parameterised test over the two formats would be the obvious alternative. It would run each format in isolation, though, and could only ask whether each outcome is acceptable by itself, not whether the two agree. It would also change the name under which the existing test is registered. Keeping the plain TEST and doing the paired run inside the loop avoids both drawbacks, at the cost of roughly doubling the number of scenarios that the sweep runs.

Since the scenario setup is now needed for both formats, I move it into one function that takes the format for both formDefaults and options.format, so a run cannot mix the two by accident. The comma format also uses '.' as its date separator, which is a common pairing and should have no effect on the figures, because startDate is a Date and not a text. The failures and results counts keep counting the C runs only, and that is enough because each comma run must end the same way as its partner.

@@ -4,6 +4,8 @@
  * from day 0, with day numbers in order. A run that stops must carry one of the messages the
  * conversions or the model produce. A run that finishes must hold only finite figures and no
  * negative count in any compartment. Counting both outcomes shows the list reaches both.
+ * Each run is repeated in a decimal comma format, with '.' and ',' swapped in the text, and must
+ * end the same way. A second test compares the two formats on well-formed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const RegionalFormat kFmt = RegionalFormat::c();
+// Decimal comma, dates with points.
+const RegionalFormat kCommaFmt{',', '.', RegionalFormat::DateOrder::DayMonthYear};
+
+// The text with '.' and ',' exchanged: it is to kCommaFmt what the original is to kFmt.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
+// Runs the form defaults of a format with one input set to a text.
+RunResult runWithText(Input input, const std::string& text, const RegionalFormat& fmt) {
+    Scenario s = Scenario::formDefaults(fmt);
+    s.texts[input] = text;
+    RunOptions options;
+    options.format = fmt;
+    return runScenario(s, options);
+}
 
 // A message is accepted if it is the conversion message for this exact text, one of the three
 // fixed floating-point messages, or starts with one of three prefixes; rfind at position 0 is a
@@ -27,12 +46,31 @@
            message.rfind("The initial ", 0) == 0 || message.rfind("Proportion cannot be ", 0) == 0;
 }
 
+// The comma run must stop after the same day and at the same input as the C run, or finish with
+// the same figures. Its message quotes its own text, so it is checked against that.
+void expectSameOutcome(const RunResult& point, const RunResult& comma, const std::string& commaText) {
+    ASSERT_EQ(comma.error.has_value(), point.error.has_value()) << comma.error.value_or("finished");
+    ASSERT_EQ(comma.daysRun, point.daysRun);
+    ASSERT_EQ(comma.rows.size(), point.rows.size());
+    EXPECT_TRUE(comma.failedInput == point.failedInput);
+    if (comma.error) {
+        EXPECT_TRUE(isKnownMessage(*comma.error, commaText)) << *comma.error;
+        return;
+    }
+    for (size_t d = 0; d < comma.rows.size(); ++d) {
+        ASSERT_EQ(comma.rows[d].assigned, point.rows[d].assigned) << "day " << d;
+        ASSERT_TRUE(comma.rows[d].values == point.rows[d].values) << "day " << d;
+    }
+}
+
 // Every input, alone, set to each hostile text: the run either finishes with finite figures or
-// stops with the message the window would show, keeping the rows posted before.
+// stops with the message the window would show, keeping the rows posted before. The decimal comma
+// format gives the same outcome.
 TEST(BadInputTest, EveryInputGetsAResultOrItsMessage) {
     // The texts cover blanks, non-numbers, malformed decimals, values just past the int range,
     // doubles near overflow and underflow, special words, negatives, zero, a hex form, doubled
-    // signs and a 100000-digit number.
+    // signs and a 100000-digit number. They are written for the C format; the comma runs take them
+    // with the separators swapped, so "1,5" is malformed in both.
     const std::string texts[] = {"",
                                  "   ",
                                  "abc",
@@ -55,11 +93,7 @@
         const auto input = static_cast<Input>(i);
         for (const auto& text : texts) {
             SCOPED_TRACE(std::string(inputName(input)) + "=" + text.substr(0, 20));
-            Scenario s = Scenario::formDefaults(kFmt);
-            s.texts[input] = text;
-            RunOptions options;
-            options.format = kFmt;
-            const RunResult r = runScenario(s, options);
+            const RunResult r = runWithText(input, text, kFmt);
             // Row 0 is posted before any day runs, so a stopped run still has daysRun + 1 rows.
             ASSERT_EQ(static_cast<int>(r.rows.size()), r.daysRun + 1);
             for (size_t d = 0; d < r.rows.size(); ++d) ASSERT_EQ(r.rows[d].get(PredictField::DayNo), d);
@@ -78,6 +112,9 @@
                         ASSERT_GE(row.get(f), 0) << "field " << static_cast<int>(f);
                 }
             }
+            const std::string commaText = swapSeparators(text);
+            expectSameOutcome(r, runWithText(input, commaText, kCommaFmt), commaText);
+            if (HasFatalFailure()) return;
         }
     }
     // Both counts must be positive, so the texts reach both outcomes.
@@ -85,5 +122,23 @@
     EXPECT_GT(results, 0);
 }
 
+// Well-formed decimals, which the hostile list leaves out: "1.5" in the C format and "1,5" in the
+// comma format are the same number, so the runs must agree for every input.
+TEST(BadInputTest, DecimalsRunAlikeInBothFormats) {
+    int finished = 0;
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        for (const std::string text : {"1.5", "0.25"}) {
+            SCOPED_TRACE(std::string(inputName(input)) + "=" + text);
+            const std::string commaText = swapSeparators(text);
+            const RunResult point = runWithText(input, text, kFmt);
+            expectSameOutcome(point, runWithText(input, commaText, kCommaFmt), commaText);
+            if (HasFatalFailure()) return;
+            if (!point.error) ++finished;
+        }
+    }
+    EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace morvane
